Make List1 readable when a sentence on its way out carries stray bytes. Today control bytes reach List1 raw, so they are invisible there or can break the line. A sentence with stray bytes before its '$' is also announced as a note, although it went to the channels like any other.

List1 should show control bytes in sent sentences as \xHH and leave all other characters, including Latin-1 letters such as ö, as they are now. Sentences that are sent should not be announced as notes. The channels must still receive the exact bytes.

Both emitSentence and releaseHeld turn the outgoing QByteArray into text with QString::fromLatin1 and hand it to list(). That conversion maps each byte to the code point of the same value, so a BEL, a line feed or a 0x9B arrives in m_ui.listed as a control character. A list control probably shows nothing for most of these, and a line feed may split or cut the entry. The person reading List1 then cannot tell what the channels carried, which matters most when a rig is damaging sentences on purpose.

The second problem comes from list() itself. It emits noted for any text that does not start with '$', which suits "Pause:" or a load error. The rig, however, can put garbage bytes in front of a sentence, and such a sentence no longer starts with '$'. It is therefore reported through noted as if it were a remark, although send() passes it to the open channels right afterwards. The header describes noted as a signal for lines that are only listed, so this contradicts its purpose.

I want the sentence path separate from the note path. A small file-local function, listSentence, calls m_ui.listed with the prepared text and emits nothing, and emitSentence and releaseHeld use it. The alternative is a smarter test in list(), such as searching for '$' anywhere in the text. That would be a guess: an error text may contain a '$', and garbage may contain anything. The two callers already know that they hold a sentence, so nothing has to be guessed. list() keeps its behaviour for the callers that pass it "Pause:", a route summary or a load error.

For the text I use \xHH, because the fault report lines already describe bytes that way. They do so for everything outside printable ASCII, and I deliberately do not go that far. Without a rig, emitSentence passes on whatever the replay supplies, and a waypoint name may well contain a Latin-1 letter. Showing ö as \xF6 would make List1 worse for ordinary files. So only the two control ranges are written out, 0x00 to 0x1F and 0x7F to 0x9F, and every other byte becomes the same character as before.

Take a sentence that leaves the rig as the bytes 07 0A followed by $GPGGA,070312. At present m_ui.listed receives a BEL, a line feed and then the readable part, and noted is emitted with the same text because the first character is not '$'. With the new lines m_ui.listed receives \x07\x0A$GPGGA,070312 on one line, and noted stays silent. In both cases send() gets the original QByteArray, so the channels still carry the two raw bytes. By contrast, a sentence such as $GPWPL,Köln with ö as the byte F6 is listed identically before and after, since F6 lies outside both control ranges.

A few edges deserve a thought. A literal backslash is not escaped, so a sentence that really contains the four characters \x07 looks the same as one with a BEL byte; I accept that for a display line, because doubling backslashes would alter text that reads well today. A sentence starting with '!' is also no longer announced through noted when it goes through emitSentence, which follows from the same rule. A carriage return left at the end of a sentence would now show as \x0D. Channels expect text without a line end, so this should not occur, but the code that supplies the sentences still has to be checked for it.

Nothing in the interface has to change, since the helpers need only the front end and the bytes. The comment in list() should say that sentences being sent do not pass through it, so that nobody later routes them back there. The description at the top of the file should mention the \xHH form.

A test should use a recording ReplayView and a channel double. Without a rig, emitSentence with a leading control byte should give the escaped text in listed, no noted signal and the untouched bytes in the channel. A second case should pin a Latin-1 letter unchanged, together with the bounds 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. A third should check that list("Pause:") still emits noted, and a fourth that releaseHeld lists held sentences in the same form.

@@ -3,11 +3,49 @@
  * that may drop, edit, hold back or release sentences. emitSentence and releaseHeld list each
  * outgoing sentence in List1 and then send it, while sendSentence only sends. Channels are held
  * through QPointer, so one destroyed elsewhere is skipped rather than used. Listed lines that are
- * not sentences are also emitted as notes.
+ * not sentences are also emitted as notes. Control bytes in a sentence are listed as \xHH, while
+ * the channels get the bytes themselves.
  */
 #include "sim/replay/sentence_sink.h"
 
 namespace zelvan {
+
+namespace {
+
+// The C0 and C1 control codes and DEL: invisible in a list, or breaking its line.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
+
+// The sentence as List1 shows it: control bytes as \xHH, every other byte as its Latin-1
+// character, so that names with umlauts stay readable.
+QString listedText(const QByteArray& sentence)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(sentence.size());
+    for (const char c : sentence) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Lists a sentence that is sent as well. It is never a note, even when stray bytes come before
+// its '$'.
+void listSentence(ReplayFrontEnd& ui, const QByteArray& sentence)
+{
+    ui.listed(listedText(sentence));
+}
+
+} // namespace
 
 SentenceSink::SentenceSink(ReplayFrontEnd& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
 
@@ -86,7 +124,7 @@
     // What the old rig held is listed and sent in the order it returns it, before the rig can be
     // replaced.
     for (const QByteArray& out : m_rig->release()) {
-        list(QString::fromLatin1(out));
+        listSentence(m_ui, out);
         send(out);
     }
 }
@@ -94,14 +132,14 @@
 void SentenceSink::emitSentence(const QByteArray& sentence)
 {
     if (!m_rig) {
-        list(QString::fromLatin1(sentence));
+        listSentence(m_ui, sentence);
         send(sentence);
         return;
     }
     // The rig may return nothing (a dropped or held sentence), the sentence itself, or several
     // lines when held ones come out with it.
     for (const QByteArray& out : m_rig->pass(sentence)) {
-        list(QString::fromLatin1(out));
+        listSentence(m_ui, out);
         send(out);
     }
 }
@@ -131,7 +169,7 @@
 {
     m_ui.listed(text);
     // A line not starting with '$' is a note such as "Pause:", so front ends without List1 get it
-    // through the signal.
+    // through the signal. Sentences being sent are listed by listSentence and do not come here.
     if (!text.startsWith(QLatin1Char('$')))
         Q_EMIT noted(text);
 }
